Closing files in a different order than last-opened-first permanently uses up places in the file table. A slot closed while a higher one is still counted stays counted but empty, and no later file ever gets it. In a long session FileOpen and FileAdopt end up refusing files although the table has empty slots.

Both should succeed while fewer than 16 streams are open, and refuse once all 16 slots hold one. Until the count reaches the last slot, FileRef numbers and FileTableCount should stay as they are today. After that, a closed FileRef's number may be given out again.

The table hands out slots purely by count. keep stores the stream at fileTable[fileTableCount], raises the count by one and returns the new count as the FileRef. FileOpen and FileAdopt both decide that the table is full by comparing fileTableCount with kFileTableSlots, which is 16. None of these places looks at whether a counted slot actually holds a stream.

FileClose sets fileTable[ref - 1] to null for any slot, but lowers fileTableCount only when ref equals it, and then by one. An empty slot below the top therefore stays counted. Once it is counted and empty it cannot be closed again, because FileClose refuses a null stream, and keep only ever writes past the count. So nothing gives that slot back.

A small sequence shows the leak. From an empty table I open two files and get refs 1 and 2. Closing 1 leaves the count at 2, and closing 2 lowers it to 1. No stream is open now, yet slot 1 is counted. The next pair gets refs 2 and 3, and closing it in the same order leaves the count at 2.

After fifteen such rounds the count is 15 with every slot empty. In the sixteenth round the first file gets ref 16 and the count becomes 16, so the second FileOpen meets fileTableCount >= kFileTableSlots and returns kFileFailed. One stream is open and fifteen slots are empty. FileAdopt fails in the same state too, and it also closes the stream it was handed.

The most obvious cure is to let FileClose lower the count past all the empty slots at the top. That would repair the pair above, but it changes what FileTableCount reports after ordinary closes, and the tests compare that number. It also does nothing for a long-lived file in the top slot with empty slots beneath it. The comment in FileClose says outright that only the top slot gives its place back, so I treat that counting rule as intended and leave it alone.

Another option is to always take the lowest empty slot. That also ends the leak, but it changes the FileRef a caller gets in a table with plenty of room. It would also make a stale ref point at somebody else's stream much sooner: open two files, close the first, open a third, and ref 1 would be live again. Today ref 1 stays invalid in that sequence, which is a useful property for code that closes something twice by mistake.

So I keep allocation above the count for as long as there is a slot there, and search the counted slots only when fileTableCount has reached 16. A helper, nextFreeRef, makes that decision and returns 0 when every slot holds a stream. The header already defines 0 as no file, so I give that value the local name kNoFile. In the situations where the present code succeeds, the helper yields fileTableCount + 1, which is the ref that keep returns today.

With the new lines, the sixteenth round goes differently. The first file still gets ref 16. For the second, the count is 16, so the search starts at slot 1, finds it empty and returns ref 1. keep then stores the stream there, and the count stays at 16 because 1 is not above it. Closing ref 16 lowers the count to 15, and closing ref 1 just empties its slot again.

A table that is really full behaves as before. With sixteen open streams the count is 16 and the search finds no null entry, so nextFreeRef returns kNoFile and FileOpen returns kFileFailed without opening the file. FileAdopt closes the stream and returns kFileFailed, which keeps the ownership rule that a refusal closes what it was given. It still refuses a null ref in the same way, and a null stream before anything else.

keep has to change along with this, since it can no longer assume that the slot is the one after the count. It takes the chosen ref, writes fileTable[ref - 1], and raises fileTableCount only when the ref lies above it. FileOpen picks the ref before opening the file and stores it in *ref only after the open succeeds. A missing file therefore still leaves *ref and the table untouched, because choosing a ref changes no state.

The cost is that the number of a closed FileRef can come back once the count has reached the last slot. Some reuse exists already, because closing the top slot makes its number the next one given out. A caller that drops its ref after closing is unaffected. The search looks at sixteen pointers at most, and only when the end of the table has been reached, so its cost does not matter beside opening a file. The comments that describe the table and the close should state the new rule, since the empty counted slots are now a reserve and no longer a loss.

A test should repeat the two-file round more than sixteen times and expect every open to return kResOK. Another should fill all sixteen slots, close ref 3, and expect the next open to return ref 3 with FileTableCount still at 16, and the open after that to return kFileFailed. The same should be checked through FileAdopt. A last case should open two files, close the first, and expect the third to get ref 3, so that early reuse does not creep in.

@@ -1,4 +1,6 @@
-// The table of open file streams: a FileRef is a slot number counted from 1.
+// The table of open file streams: a FileRef is a slot number counted from 1. A new stream
+// goes into the slot above the counted ones; once the count has reached the last slot, it
+// goes into the lowest slot that a close has left empty.
 #include <cstdio>
 
 #include <string>
@@ -9,7 +11,12 @@
 namespace {
 
 std::FILE* fileTable[kFileTableSlots] = {};
+// Slots 1 to fileTableCount are counted as in use, though any of them may be empty: a close
+// empties its slot, but takes it out of the count only when it is the top one.
 int32_t fileTableCount = 0;
+
+// The FileRef that stands for no file.
+constexpr FileRef kNoFile = 0;
 
 // The stream of a valid FileRef, or null.
 std::FILE* streamOf(FileRef ref) {
@@ -47,32 +54,47 @@
 #endif
 }
 
-// Puts an open stream in the next slot.
-FileRef keep(std::FILE* f) {
-  fileTable[fileTableCount] = f;
-  ++fileTableCount;
-  return static_cast<FileRef>(fileTableCount);
+// The FileRef for the next stream, or kNoFile when every slot holds an open one. The slot
+// above the count goes first, so a FileRef closed below the top stays invalid while there is
+// room there; after that the lowest empty slot is used again.
+FileRef nextFreeRef() {
+  if (fileTableCount < kFileTableSlots) return static_cast<FileRef>(fileTableCount + 1);
+  for (int32_t slot = 0; slot < fileTableCount; ++slot) {
+    if (fileTable[slot] == nullptr) return static_cast<FileRef>(slot + 1);
+  }
+  return kNoFile;
+}
+
+// Puts an open stream in the slot of a ref from nextFreeRef. A slot above the count becomes
+// the new top; a slot used again is counted already.
+void keep(std::FILE* f, FileRef ref) {
+  fileTable[ref - 1] = f;
+  if (ref > fileTableCount) fileTableCount = ref;
 }
 
 }  // namespace
 
 ResCode FileOpen(const char* path, int16_t mode, FileRef* ref) {
-  // Only reading is offered; a full table refuses rather than write past its last slot.
+  // Only reading is offered; a table with an open stream in every slot refuses.
   if (path == nullptr || ref == nullptr || mode != kFileModeRead) return kFileFailed;
-  if (fileTableCount >= kFileTableSlots) return kFileFailed;
+  const FileRef next = nextFreeRef();
+  if (next == kNoFile) return kFileFailed;
   std::FILE* f = openForReading(path);
   if (f == nullptr) return kFileFailed;
-  *ref = keep(f);
+  keep(f, next);
+  *ref = next;
   return kResOK;
 }
 
 ResCode FileAdopt(std::FILE* stream, FileRef* ref) {
   if (stream == nullptr) return kFileFailed;
-  if (ref == nullptr || fileTableCount >= kFileTableSlots) {
+  const FileRef next = nextFreeRef();
+  if (ref == nullptr || next == kNoFile) {
     std::fclose(stream);
     return kFileFailed;
   }
-  *ref = keep(stream);
+  keep(stream, next);
+  *ref = next;
   return kResOK;
 }
 
@@ -81,7 +103,8 @@
   if (f == nullptr) return kFileFailed;
   std::fclose(f);
   fileTable[ref - 1] = nullptr;
-  // Only the top slot gives its place back, and only itself: lower empty slots stay counted.
+  // Only the top slot leaves the count, and only itself: lower empty slots stay counted, and
+  // nextFreeRef hands them out again once the count has reached the last slot.
   if (ref == fileTableCount) --fileTableCount;
   return kResOK;
 }
